The damaged-content tests load their templates and inline XML only as new scene roots. Content can also be loaded under an object already in the world, and there a cut or refused load could disturb the parent or its neighbours unnoticed. Please cover loads under an existing parent for the self-instancing templates, the good nested camp and the deep, wide XML. A refused template or scene should be shown to leave the surrounding tree untouched, and the nesting limit to count from the load rather than from the parent's depth. Afterwards, good content should still load under that parent.

The gap shows most clearly in `ExpectWorldKeepsRunning`. It instantiates the camp template with `nullptr` as the parent, so the proof that the world still works is always a new scene root. The production interface takes a parent in `Instantiate` and in `InstantiateText`, and a template placed under a live object is an ordinary use of it. A fault that appears only when a parent is passed would go past the helper as it stands.

Two kinds of fault concern me. A refused load could attach something to the parent before it gives up, or build objects and take them back. A load that is cut short could be cut at a different place because its parent already sits deep in the tree. Neither fault need show when the new object is a root, because then there is no parent to disturb and no depth above the load.

I give `ExpectWorldKeepsRunning` an optional `parent` that defaults to `nullptr`. A call that passes only the world still loads the camp as a root. In both cases the helper now also checks that the camp reports the expected parent, and that the whole world has grown by exactly the camp's objects. That second check needs a count over all roots, so `ObjectsInWorld` joins the existing count over one tree.

The numbers are easy to follow. `CAMP_OBJECTS` is 1 + 3 * (1 + 2 * 2) + 1, which is 17. Suppose the world holds only a holder with one resident child, which makes two objects. Under the present lines the helper has no way to name that holder, so the camp lands beside it and only its own 17 objects are counted. Under the new lines the camp goes under the holder, its parent is compared with the holder, and the world must go from 2 objects to 19.

For refusals I want more than an object count. `World` keeps a tree version that, by its comment, grows whenever objects or components are created, destroyed or moved. `WorldState` therefore holds the roots, the number of objects and the tree version, and `ExpectSameState` compares all three. A load that builds objects and then removes them again could leave the first two equal, but the version would still have moved.

The parent in these checks comes from `MakeHolder`, which creates an object named `Holder` with a child named `Resident`. I prefer that to an empty parent because an existing child makes both outcomes easy to read. After an accepted load the holder has two children. After a refused one the world still has the objects it had before.

In the template table I could run each row once more with a parent as an inner loop, but that would reindent the whole body and build a second world per row. Instead I make a second load in the same world, just before the final call to the helper. By then the first result, `made`, is there to compare with, and the checks on the first load have already run. A separate `LogRecorder` named `logUnder` starts at the second load, so its lines are not mixed with earlier ones.

What the second load should give follows from the first. If the row is refused, the error text must equal `made.Error()`, the log must stay empty and the world state must be the same. If the row is accepted, the tree under the holder must have as many objects as the tree of `made`, and the message about templates nesting too deep must be logged once for this load. The message belongs to a load, and `LoadContext` is described as the state of one content load, so one line for the second load is the right expectation.

The depth question gets a test of its own, because the holder is a root and cannot answer it. The test loads `Prefabs/Damaged/SelfOnce`, walks its tree to the last object in scene order, and loads the same template again under that object. The second tree must have the same number of objects as the first, and the first tree must then hold twice that number. If the limit took the parent's depth into account, the second chain would probably be cut earlier and both counts would be wrong.

I rely on the interface for that expectation. `Build` has a depth argument that defaults to 0, while `Instantiate` has no way to pass a depth, so a load most likely starts from zero wherever it goes. I do not write the limit itself into the test. The count of the first load is the reference, so a later change of the limit leaves this test valid.

The good camp template needs the same treatment, otherwise a fault in loading under a parent would appear only in the damaged rows. I load a second camp under the first camp's `SouthTent`. The inner camp must have 17 objects and the outer one 34. `CountObjects` with a limit of 100 must still return 17 for the element, because the prediction is made from the content and not from the live tree.

The scene test already checks that one root remains and that it holds a full camp. I take a `WorldState` before each refused scene and compare it afterwards, which adds the identity of the root and the tree version. The closing `world.Frames(2)` becomes a call to the helper with the remaining root as parent. The helper runs two frames itself, so that check is kept, and the surviving scene now also has to accept new content.

The deep and wide XML has 198 levels and 200 leaves, so it makes 398 objects. At present the test counts only the tree in `built`. I load the same text a second time under a holder and require the world to grow by 398, the holder to have two children and the log to stay empty. The helper then places a camp beside that deep branch, which also runs frames with the branch attached.

All of this stays within calls that the platform headers declare, and production code is untouched. `WorldState` uses `std::vector` and `std::uint64_t` by name, so the includes gain `<cstdint>` and `<vector>`. The opening comment says that tests load a good template or run frames after the damage, and I update it because the helper does both and because parents are now part of what is covered.

@@ -3,7 +3,9 @@
  * while the world stays usable. Two limits share the work: the nesting limit cuts a chain of
  * templates and logs it, and the object limit turns the load into an error before objects are
  * made. The counting helpers compare the objects built with the number predicted from the content.
- * After the damage, tests load a good template or run frames to show that the world still works.
+ * Content is loaded as a scene root and also under an object already in the world, which a refused
+ * load must leave as it was. After the damage, tests load a good template and run frames to show
+ * that the world still works.
  */
 #include "support/TestWorld.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // Every object of the tree under root, root included.
@@ -26,10 +30,45 @@
 // A legitimate template of templates: three tents of two lamps each, one tent with a banner.
 constexpr std::size_t CAMP_OBJECTS = 1 + 3 * (1 + 2 * 2) + 1;
 
-// After a damaged load the world still loads and runs good content.
-void ExpectWorldKeepsRunning(TestWorld& world) {
-    auto camp = world->Instantiate("Prefabs/Nested/Camp", nullptr);
+// Every object of the world, under whichever root it stands.
+std::size_t ObjectsInWorld(const World& world) {
+    std::size_t count = 0;
+    world.Visit([&](SceneObject&) { ++count; });
+    return count;
+}
+
+// What a refused load has to leave alone. The tree version grows with every object made or
+// destroyed, so it also gives away a load that builds objects and takes them back.
+struct WorldState {
+    std::vector<SceneObject*> Roots;
+    std::size_t Objects;
+    std::uint64_t TreeVersion;
+};
+
+WorldState StateOf(const World& world) {
+    return {world.Roots(), ObjectsInWorld(world), world.TreeVersion()};
+}
+
+void ExpectSameState(const World& world, const WorldState& before) {
+    EXPECT_EQ(world.Roots(), before.Roots);
+    EXPECT_EQ(ObjectsInWorld(world), before.Objects);
+    EXPECT_EQ(world.TreeVersion(), before.TreeVersion);
+}
+
+// An object to load content under. It has a child already, so a load adds a second one.
+SceneObject* MakeHolder(TestWorld& world) {
+    SceneObject* holder = world->CreateObject("Holder");
+    world->CreateObject("Resident", holder);
+    return holder;
+}
+
+// After a damaged load the world still loads and runs good content, as a scene root or under parent.
+void ExpectWorldKeepsRunning(TestWorld& world, SceneObject* parent = nullptr) {
+    const std::size_t objectsBefore = ObjectsInWorld(*world);
+    auto camp = world->Instantiate("Prefabs/Nested/Camp", parent);
     ASSERT_TRUE(camp) << camp.Error();
+    EXPECT_EQ((*camp)->Parent(), parent);
+    EXPECT_EQ(ObjectsInWorld(*world), objectsBefore + CAMP_OBJECTS);
     // The constant comes to 17: the camp itself, three tents of five objects each, and the banner.
     EXPECT_EQ(ObjectsIn(**camp), CAMP_OBJECTS);
     world.Frames(2);
@@ -92,7 +131,26 @@
                                              world->GetContent().Template(row.Template).Value()->Children.front(),
                                              Content::MAX_OBJECTS_PER_LOAD));
         }
-        ExpectWorldKeepsRunning(world);
+        // Under an object already in the world the template ends the same way as at the root.
+        SceneObject* holder = MakeHolder(world);
+        const WorldState before = StateOf(*world);
+        LogRecorder logUnder;
+        auto under = world->Instantiate(row.Template, holder);
+        ASSERT_EQ(under.IsOk(), made.IsOk()) << under.Error();
+        if (row.Refused) {
+            EXPECT_EQ(under.Error(), made.Error());
+            EXPECT_TRUE(logUnder.Lines().empty()) << logUnder.Lines().front();
+            ExpectSameState(*world, before);
+        } else {
+            EXPECT_EQ((*under)->Parent(), holder);
+            EXPECT_EQ(holder->Children().size(), 2u);
+            EXPECT_EQ(ObjectsIn(**under), ObjectsIn(**made));
+            EXPECT_EQ(ObjectsInWorld(*world), before.Objects + ObjectsIn(**under));
+            // Each load reports its own cut, so the second one logs the message again, once.
+            EXPECT_EQ(logUnder.Count("templates nest too deep"), 1);
+            EXPECT_EQ(logUnder.Lines().size(), 1u);
+        }
+        ExpectWorldKeepsRunning(world, holder);
     }
 }
 
@@ -112,6 +170,35 @@
     // can tell from a count that just reaches the limit.
     EXPECT_EQ(world->GetContent().CountObjects(object, 100), CAMP_OBJECTS);
     EXPECT_EQ(world->GetContent().CountObjects(object, 10), 11u);  // above the limit: limit + 1
+    // A second camp inside a tent of the first is built whole. The prediction is made from the
+    // content, so the objects now standing in the tent do not change it.
+    SceneObject* tent = (*camp)->FindChild("SouthTent");
+    auto inner = world->Instantiate("Prefabs/Nested/Camp", tent);
+    ASSERT_TRUE(inner) << inner.Error();
+    EXPECT_EQ((*inner)->Parent(), tent);
+    EXPECT_EQ(ObjectsIn(**inner), CAMP_OBJECTS);
+    EXPECT_EQ(ObjectsIn(**camp), 2 * CAMP_OBJECTS);
+    EXPECT_EQ(world->GetContent().CountObjects(object, 100), CAMP_OBJECTS);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(DamagedContent, TheNestingLimitCountsFromTheLoadAndNotFromTheDepthOfTheParent) {
+    TestWorld world;
+    auto first = world->Instantiate("Prefabs/Damaged/SelfOnce", nullptr);
+    ASSERT_TRUE(first) << first.Error();
+    const std::size_t chain = ObjectsIn(**first);
+    // The last object in scene order is the end at which the chain was cut.
+    SceneObject* end = *first;
+    (*first)->Visit([&](SceneObject& object) { end = &object; });
+    LogRecorder log;
+    auto second = world->Instantiate("Prefabs/Damaged/SelfOnce", end);
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_EQ((*second)->Parent(), end);
+    // A limit that counted the parents above the load would cut the second chain shorter.
+    EXPECT_EQ(ObjectsIn(**second), chain);
+    EXPECT_EQ(ObjectsIn(**first), 2 * chain);
+    EXPECT_EQ(log.Count("templates nest too deep"), 1);
+    ExpectWorldKeepsRunning(world, end);
 }
 
 TEST(DamagedContent, ASceneOverTheObjectLimitIsRefusedAndTheCurrentSceneStays) {
@@ -127,6 +214,7 @@
     // One scene goes over by sheer number of elements, the other by a single element whose
     // template multiplies itself.
     for (const std::string& scene : {manyCamps, selfTwice}) {
+        const WorldState before = StateOf(*world);
         LogRecorder log;
         auto loaded = world->LoadSceneFromText(scene, "damaged scene");
         ASSERT_FALSE(loaded);
@@ -139,8 +227,11 @@
         EXPECT_EQ(world->ActiveSceneName(), "Camp");
         ASSERT_EQ(world->Roots().size(), 1u);
         EXPECT_EQ(ObjectsIn(*world->Roots().front()), CAMP_OBJECTS);
+        // The same root object, not a camp built anew.
+        ExpectSameState(*world, before);
     }
-    world.Frames(2);
+    // The scene that stayed still takes new content under its root.
+    ExpectWorldKeepsRunning(world, world->Roots().front());
 }
 
 TEST(DamagedContent, DeepAndWideXmlHoldsEachTextOnceAndKeepsTheWholeTextOnRequest) {
@@ -186,5 +277,14 @@
     // Loose text inside an Object element is passed over without a message and adds no objects.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(ObjectsIn(**built), 198u + 200u);
-    ExpectWorldKeepsRunning(world);
-}
+    // The same text under an object already in the world adds the same objects there.
+    SceneObject* holder = MakeHolder(world);
+    const std::size_t objectsBefore = ObjectsInWorld(*world);
+    auto under = world->InstantiateText(deepAndWide, holder);
+    ASSERT_TRUE(under) << under.Error();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ((*under)->Parent(), holder);
+    EXPECT_EQ(holder->Children().size(), 2u);
+    EXPECT_EQ(ObjectsInWorld(*world), objectsBefore + 198u + 200u);
+    ExpectWorldKeepsRunning(world, holder);
+}
